The tests exercise file replacement only by passing the whole contents in one call. Code can also write a replacement piece by piece through `ReplacementFile`, and that use has no tests of its own. Please cover it: the old file stays until the commit, giving up leaves the old file and no temporary one, and a missing folder is reported. A regression there could lose a user's file.

`ReplacementFile` is a public class with its own contract. `File()` is null when the temporary file could not be created, `Commit()` puts the new file in place, and destruction without a successful commit removes the temporary file and leaves `path` untouched. The present tests go through `ReplaceFileContents`, which takes all the bytes at once and gives the caller no moment between writing and committing. A caller that writes in pieces and then gives up is therefore not checked, although that is where a mistake could damage the old file or leave a stray one behind.

I want to use the class directly rather than add more inputs to `ReplaceFileContents`. Another string passed to that function still cannot pause before the commit or abandon a write that has gone well so far. The full-disk check covers a write that fails, which is a different situation from a caller that decides not to finish. Separate tests for committing, giving up and a missing folder also make it clear from the test name which promise is broken.

For the commit case, the old file holds "old contents" and the test writes "first, " and then "second". It calls `std::fflush` before looking at the path, because otherwise the bytes might still sit in the stdio buffer and the check would pass even if the class wrote straight into the old file. Before `Commit()` the path must still read "old contents". Afterwards it must read "first, second", and the folder must hold one file.

For the abandoned case, the object lives in an inner scope, so its destructor runs before the final checks. While it is open, the folder should hold two files, the old one and the temporary one beside it. After the scope ends, the count must be back to one and the path must still read "old contents". Checking for two first matters, since a final count of one proves little if no temporary file was ever there. A destructor that closed the stream but forgot to remove the file would leave the count at two and fail the test. The flush matters here too, because the half-written text has then really left the buffer when the object is destroyed.

For "no/such/folder/out.txt" in an empty scratch folder, `File()` must be null, `Error()` must not be empty, and the scratch folder must still hold no entries. I leave the exact wording of the message alone, because the class only promises an explanation that names the path. I also do not call `Commit()` on an object whose file was never opened, since what it does then still has to be checked in the implementation. The new tests call `std::fputs` and `std::fflush` themselves, so `<cstdio>` should be included directly. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +65,44 @@
     }
 }
 
+TEST(ReplacementFile, TheOldFileStaysUntilCommit) {
+    test::ScratchDir dir;
+    const fs::path path = dir.path() / "out.txt";
+    WriteAll(path, "old contents");
+    ReplacementFile out(path.string());
+    ASSERT_NE(out.File(), nullptr) << out.Error();
+    EXPECT_GE(std::fputs("first, ", out.File()), 0);
+    EXPECT_GE(std::fputs("second", out.File()), 0);
+    EXPECT_EQ(std::fflush(out.File()), 0);
+    EXPECT_EQ(ReadAll(path), "old contents");
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(ReadAll(path), "first, second");
+    EXPECT_EQ(FilesIn(dir.path()), 1) << "no temporary file is left";
+}
+
+TEST(ReplacementFile, GivingUpKeepsTheOldFile) {
+    test::ScratchDir dir;
+    const fs::path path = dir.path() / "out.txt";
+    WriteAll(path, "old contents");
+    {
+        ReplacementFile out(path.string());
+        ASSERT_NE(out.File(), nullptr) << out.Error();
+        EXPECT_GE(std::fputs("half of the new", out.File()), 0);
+        EXPECT_EQ(std::fflush(out.File()), 0);
+        EXPECT_EQ(FilesIn(dir.path()), 2) << "the temporary file is beside the old one";
+    }
+    EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_EQ(FilesIn(dir.path()), 1) << "no temporary file is left";
+}
+
+TEST(ReplacementFile, AMissingFolderIsReported) {
+    test::ScratchDir dir;
+    const ReplacementFile out((dir.path() / "no/such/folder/out.txt").string());
+    EXPECT_EQ(out.File(), nullptr);
+    EXPECT_FALSE(out.Error().empty());
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+}
+
 // A full disk: the process may write no more than 16 bytes to any file. The
 // write fails, the old file keeps its contents, and the failure is reported.
 int ReplaceOnAFullDisk(const fs::path& folder, const fs::path& path) {
